When a site sends GetOrders a creation or execution period with its two dates the wrong way round, the order list comes back empty or holds only a few unrelated long stays. Such a period should list the same orders as the correctly ordered one. Periods open at one end must keep working.

OrdersFilterOf copies the dates straight from the query: `created_from` and `execute_from` become the first bound, `created_to` and `execute_to` the second, whatever their order. TOpenDatePeriod takes From as the lower bound and To as the upper one. Its Contains therefore accepts no date when From is later than To. Its Overlaps still accepts a stay that starts by To and finishes no earlier than From, so a reversed execution period keeps only the stays that span the whole gap.

Take `execute_from` as 10 March and `execute_to` as 5 March. At present a stay from 6 to 8 March fails, because it finishes before 10 March, while a stay from 1 to 20 March passes. With the bounds in order, From is 5 March and To is 10 March, and both stays pass. For creation dates of 31 March and 1 March, an order created on 15 March is refused now and passes the period test afterwards.

I put the dates in order where the parameters are read, in one small helper used for both periods, so the filter and the two period log lines get the same ordered values. Refusing the request with an error is the other option, but it would introduce a new failure for pages that get an answer today, and the intended range is clear from the two dates. Changing TOpenDatePeriod itself would reach beyond this command.

The case to be careful with is the open end, which is 0. A period with only a from date has From greater than To numerically, and swapping there would turn "since that date" into "until that date". The helper therefore reorders only when both dates are non-zero. Equal dates and correctly ordered dates pass through as they are. A test should pin down that a reversed period lists the same orders as the ordered one, for creation and for execution dates, and that a period with only one date keeps that date on its own side.

@@ -40,17 +40,27 @@
     {"active", osLiving},       {"finished", osCheckedOut},     {"cancelled", osCancelled},
 };
 
+// The period between the dates of two query parameters, the earlier date first whichever way round the
+// query gives them. A date of 0 is an open end, not an early date, so it stays on its own side.
+TOpenDatePeriod PeriodFromParams(const TCustomWebQuery& AQuery, std::string_view AFromParam,
+                                 std::string_view AToParam) {
+  const TDateTime from = WebStrToDate(AQuery.ParamByName(AFromParam));
+  const TDateTime to = WebStrToDate(AQuery.ParamByName(AToParam));
+  if (from != 0 && to != 0 && from > to) return {to, from};
+  return {from, to};
+}
+
 // Builds the list filter from the query. It adds one state per true flag, in cListedStates order,
 // so "temporary" and "active" both true give States {osTemporary, osLiving}. It then reads the
-// creation and execution date ranges from their from/to parameters and, for a client session only,
+// creation and execution periods, each with its dates in order, and, for a client session only,
 // sets the client.
 TOrdersListFilter OrdersFilterOf(const TCustomWebQuery& AQuery) {
   TOrdersListFilter filter;
   for (const TListedState& listed : cListedStates)
     if (WebStrToBool(AQuery.ParamByName(listed.Param))) filter.States.push_back(listed.State);
   WriteLog("StateCount " + std::to_string(filter.States.size()));
-  filter.Created = {WebStrToDate(AQuery.ParamByName("created_from")), WebStrToDate(AQuery.ParamByName("created_to"))};
-  filter.Executed = {WebStrToDate(AQuery.ParamByName("execute_from")), WebStrToDate(AQuery.ParamByName("execute_to"))};
+  filter.Created = PeriodFromParams(AQuery, "created_from", "created_to");
+  filter.Executed = PeriodFromParams(AQuery, "execute_from", "execute_to");
   WriteLog("CreatePeriod " + filter.Created.ToString());
   WriteLog("ExecutePeriod " + filter.Executed.ToString());
   const TQueryEnvironment environment = CurrentQueryEnvironment();
